`TriggerTracker::Update` rebuilds its whole record of touching pairs on every physics step, even when nothing enters or leaves a trigger. A pair that simply keeps touching is allocated, looked up and freed again each time, and each contact point also searches the list of colliders already found for that trigger. With many objects resting inside triggers, that is steady work for no events. Make pairs that keep touching cheap, with no allocation in the stored record. The events, their order, which collider is named first and the pair count must stay exactly as they are.

`Update` collects the touching pairs of this step into a fresh `std::map` called `now`, compares it with `touching_`, and finally moves `now` over `touching_`. Every entry of a `std::map` is its own heap node, so each touching pair gets a new node on every step, and the move assignment discards the node that held the same pair before. The result is right, but the cost follows the number of pairs that touch, while the useful output follows the number of pairs that changed.

The comparison adds to this. One loop calls `now.count` for every old pair and the other calls `touching_.count` for every new pair, and each call is a tree search. If 200 pairs keep touching, the present code allocates 200 nodes, runs 400 `count` searches, releases the 200 old nodes and returns an empty vector. There is a smaller cost of the same sort in the contact callback: `std::find` walks `out_` from the start until it meets a match for each touching contact point, so a trigger around a crowd scans a growing list again and again.

I want to keep `touching_` alive and change only what differs. The new pairs can go into a plain vector, which is then sorted by key. The map is already in key order, so two cursors moving forward are enough to compare them, without any search from the root. A kept pair that is missing from the vector is an exit and is erased; a pair in the vector that is missing from the map is an entry and is inserted. In the case of 200 steady pairs, the map then allocates and frees nothing.

Other containers do not fit as well. An unordered map would lose the fixed order of events that `TriggerTracker.h` promises, and a sorted vector as the stored state would mean changing the type of `touching_` in that header. A second map kept between calls has the same problem, and clearing it would release its nodes anyway. The vector of new pairs still allocates when it grows, and `std::stable_sort` may take a temporary buffer, but those are a few blocks per call instead of one per pair.

Naming needs care. Two triggers that touch each other are found twice, once from each side, under the same key, and today `try_emplace` keeps the first sighting. Suppose the triggers have packed ids 4 and 9 and the one with id 4 is visited first. The vector then holds key (4, 9) twice, first naming 4 as `a`, then naming 9 as `a`. A stable sort preserves that order and `std::unique` keeps the first of equal keys, so 4 is still `a`. An ordinary `std::sort` could swap the two, so it has to be the stable one.

Since equal keys are merged there, the callback no longer has to guarantee a list without repeats. It can compare only with the last collider it recorded, which catches the usual case of several contact points in a row. For contact points on P, P, Q and P, the present code lists P and Q, while the new code lists P, Q and P. Both P entries produce the same key and the same names, so they collapse into one pair. I expect Bullet to report one collider's points together, but the result does not depend on it.

The exits must still come before the entries, so I do the comparison in two passes. Take a map with keys (1, 5) and (2, 7), and a step that finds (2, 7) and (3, 4). Both versions report the exit of (1, 5) and then the entry of (3, 4). The present code builds two nodes for this and drops two; the new code erases one and inserts one. After the first pass every key left in the map is also in the vector, so in the second pass the map cursor can never fall behind, and it is also the correct hint for `emplace_hint`.

A pair that keeps touching must still take the names of the current step. Today the stored `Pair` is replaced along with the map, so if the two triggers are visited in the other order later, the eventual exit carries the newer naming. Assigning the value into the existing node preserves that. One thing does get weaker: if an allocation fails during the second pass, `touching_` is left partly updated, whereas today it is replaced only at the end. I accept that, because that call returns no events in either case.

Tests should pin down behaviour, not speed: one entry for a pair over several steps of contact, one exit when it ends, exits before entries when both happen in one step, and a single event for two overlapping triggers. A case where a low key leaves, a middle one stays and a high one arrives exercises both cursors. `pairCount` should equal the number of distinct pairs after each step. The comment at the top of the file describes the new map replacing the old one, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Runs a Bullet contact test for each trigger that is in the world and collects the touching
- * colliders as a map of pairs. Comparing that map with the one kept from the previous call gives
- * the events: pairs found only in the old map are exits, pairs found only in the new one are
- * entries. The new map then becomes the stored state, so a pair that keeps touching is reported
- * once.
+ * Runs a Bullet contact test for each trigger that is in the world and lists the touching pairs,
+ * sorted by key and without repeats. The pairs kept from the previous call are in a map with the
+ * same order, so walking the two side by side gives the events: kept pairs that are not in the
+ * list are exits, listed pairs that are not in the map are entries. The map is changed in place,
+ * so a pair that keeps touching is reported once and its map node is reused.
  */
 #include "physics/detail/TriggerTracker.h"
 
@@ -39,8 +39,9 @@
     const btCollisionObject* other =
         a->getCollisionObject() == &trigger_.bt ? b->getCollisionObject() : a->getCollisionObject();
     ColliderProxy* p = ColliderOf(other);
-    // One collider can yield several contact points but is listed once.
-    if (p && std::find(out_.begin(), out_.end(), p) == out_.end()) out_.push_back(p);
+    // One collider can yield several contact points, as a rule in a row. A repeat that comes
+    // after another collider is listed again; Update merges it.
+    if (p && (out_.empty() || out_.back() != p)) out_.push_back(p);
     return 0;
   }
 
@@ -52,7 +53,7 @@
 }  // namespace
 
 std::vector<TriggerTracker::Event> TriggerTracker::Update(WorldImpl& world) {
-  std::map<Key, Pair> now;
+  std::vector<std::pair<Key, Pair>> now;
   std::vector<ColliderProxy*> touching;
   for (const auto& owned : world.colliders()) {
     ColliderProxy& trigger = *owned;
@@ -65,19 +66,41 @@
       std::uint64_t b = Packed(other->collider->id());
       // Smaller id first, so that both sides build the same key.
       Key key = a < b ? Key(a, b) : Key(b, a);
-      // Two triggers meet twice, once from each side; the first sighting names the pair.
-      now.try_emplace(key, Pair{trigger.collider, other->collider});
+      now.emplace_back(key, Pair{trigger.collider, other->collider});
     }
   }
 
+  // Two triggers meet twice, once from each side, and a collider can be listed more than once.
+  // The sort is stable and the first of equal keys is kept, so the first sighting names the pair.
+  std::stable_sort(now.begin(), now.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  now.erase(std::unique(now.begin(), now.end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first; }),
+            now.end());
+
   std::vector<Event> events;
-  for (auto& [key, pair] : touching_) {
-    if (!now.count(key)) events.push_back({false, pair.a, pair.b});
+  auto found = now.begin();
+  for (auto kept = touching_.begin(); kept != touching_.end();) {
+    while (found != now.end() && found->first < kept->first) ++found;
+    if (found != now.end() && found->first == kept->first) {
+      ++kept;
+      continue;
+    }
+    events.push_back({false, kept->second.a, kept->second.b});
+    kept = touching_.erase(kept);
   }
-  for (auto& [key, pair] : now) {
-    if (!touching_.count(key)) events.push_back({true, pair.a, pair.b});
+  // Every pair still in the map is also in `now`, so `next` never falls behind `key`.
+  auto next = touching_.begin();
+  for (const auto& [key, pair] : now) {
+    if (next != touching_.end() && next->first == key) {
+      // For two triggers, the side that was seen first can differ from the last call.
+      next->second = pair;
+      ++next;
+    } else {
+      touching_.emplace_hint(next, key, pair);
+      events.push_back({true, pair.a, pair.b});
+    }
   }
-  touching_ = std::move(now);
   return events;
 }
 
